The prescribed time per request in the Prollen bench assumes a send pause and leaves out the pause after the reply, so the ratio misleads whenever the link waits differently. Base it on the waits the link really applies, and print the after-reply pause too.

The ratio of a Prollen pass is only meaningful if the prescribed time follows the same waits as the link under measurement. At present `receivePause` comes from `comm.receivePauseMs()`, but `sendPause` is guessed from `firstStartKeys` as 10 or 0. `PrescribedMs` also has no term for the pause after the reply, and its comment simply takes `CMLYS` to be 0. If the link's settings or defaults stop matching either assumption, the measured time moves while the prescribed time stays put. The ratio then blames the link for a wait it was told to make.

I prefer to ask the link for all three values. `CProllenComm` already has public `sendPauseMs()` and `afterReplyPauseMs()` next to `receivePauseMs()`, and each returns its value within the setting's range. Parsing the settings texts in the bench would repeat that clamping and could drift from it. Keeping the flag and adding another constant for the after-reply pause would only add a second guess. The link reads its settings at the moment of use, so calling the accessors just before the pass gives the values that the pass will use.

Suppose the link's send pause is 20 ms in a run with `firstStartKeys` set. The present lines calculate with 10 and also print 10, while the new ones use and print 20. With a pause of 100 ms after the reply, the present formula gives the same figure as with no pause, whereas the new one gives exactly 100 ms more. When the link reports a send pause equal to the old guess and an after-reply pause of 0, the prescribed figure does not change.

The after-reply pause is added once per request, because each `ReadData` receives one reply. The `replyAfterSend` term keeps its clamp at 0, which still matters when a long send pause outlasts the meter's delay. The detail line has to show the new term, otherwise a reader could not recompute the prescribed figure from it. A useful check is a run with `CMLYS` switched on, where the prescribed time should rise by the configured pause and the ratio should stay close to 1.

@@ -30,10 +30,12 @@
 
 // One ReadData as the link's waits time it: the send pause after every byte
 // sent; the reply's start byte taken as soon as it is there; the receive pause
-// after each of the further reply bytes; no pause after the reply (CMLYS 0).
-double PrescribedMs(int sendPause, int receivePause) {
+// after each of the further reply bytes; then once the pause after the reply
+// (none with CMLYS 0).
+double PrescribedMs(int sendPause, int receivePause, int afterReplyPause) {
     const int replyAfterSend = std::max(kMeterDelayMs - (kEndByteBeforeLast + 1) * sendPause, 0);
-    return kSentBytes * sendPause + replyAfterSend + (kItemBytes + 14 - 1) * receivePause;
+    return kSentBytes * sendPause + replyAfterSend + (kItemBytes + 14 - 1) * receivePause +
+           afterReplyPause;
 }
 
 // One pass on the link: returns how many of its `requests` were accepted.
@@ -100,8 +102,10 @@
                     qPrintable(port->lastError()));
         return result;
     }
-    const int sendPause = firstStartKeys ? 10 : 0;
+    // The pauses as the link itself takes them from the settings.
+    const int sendPause = comm.sendPauseMs();
     const int receivePause = comm.receivePauseMs();
+    const int afterReplyPause = comm.afterReplyPauseMs();
 
     const double cpuStart = ProcessCpuSeconds(), linkStart = ThreadCpuSeconds();
     const double wallStart = WallSeconds();
@@ -111,12 +115,13 @@
     server.stop();
 
     result.measuredMsPerRequest = wall * 1000.0 / requests;
-    result.prescribedMsPerRequest = PrescribedMs(sendPause, receivePause);
+    result.prescribedMsPerRequest = PrescribedMs(sendPause, receivePause, afterReplyPause);
     result.cpuShare = wall > 0 ? cpu / wall : 0;
     result.valid = accepted == requests;
 
-    std::printf("%s: send pause %d ms, receive pause %d ms, meter answers after %d ms\n",
-                qPrintable(name), sendPause, receivePause, kMeterDelayMs);
+    std::printf("%s: send pause %d ms, receive pause %d ms, pause after the reply %d ms, "
+                "meter answers after %d ms\n",
+                qPrintable(name), sendPause, receivePause, afterReplyPause, kMeterDelayMs);
     std::printf("  %d ReadData requests of %d bytes, %d accepted, replies of %d bytes\n", requests,
                 kSentBytes, accepted, kItemBytes + 14);
     std::printf("  measured %.1f ms/request, prescribed %.1f ms/request, ratio %.4f\n",
